When a map control's renderer is replaced, for example when the control falls back from hardware to software, the new renderer starts with whichever font any map control set last, and without the text and background colours the control had chosen. With two maps open, one can end up showing the other's font. Each map control should get its own font and colours back whenever the manager makes it a new renderer, including after the manager is cleared or initialised again. Controls that never set a font keep starting with the last one set. Removing a control's renderer must forget its settings.

The manager keeps exactly one font, `m_font`, with the flag `m_fontStored`. `SetFont` overwrites both whichever host is calling. When `EnsureRenderer` has made a new renderer, it passes that single font on, and its comment says plainly that colours have to be set again. So what a renderer gets after a replacement depends on which host called `SetFont` last, not on the host it is made for.

Take two hosts, A and B. A calls `SetFont` with an `lfHeight` of 90 and `SetTextColor` with `RGB(255, 255, 255)`, then B calls `SetFont` with an `lfHeight` of 120. Now A moves from mode 1 to mode 0. Under the present lines, A's new renderer receives the font of height 120 and no colour at all. Under the new lines it receives the font of height 90 and then the white text colour. B is untouched in both cases.

This matters because a renderer is not replaced only when the user asks for it. A result of `MAPR_UNSUPPORTED` makes the map control switch to software silently, and the control passes its `renderMode` to `EnsureRenderer`. The control may well set its colours again at some later point, but that has to be checked, and the manager should not depend on it. It is the manager that throws the old renderer away, so it is the right place to carry the host's settings across.

Asking the outgoing renderer for its settings is not a good option. The software renderer can report its current font and background colour but has no getter for the text colour, and the hardware renderer offers none of the three. Reading them from the old object would also fail after `Clear`, when no old object is left by the time the host draws again. Recording the values as they pass through `SetFont`, `SetTextColor` and `SetBackColor` works for both renderer kinds and for any renderer that a test's own maker returns.

The record needs a home. A member of the manager would be the obvious one, but I want to leave the class declaration alone and keep this inside the implementation. I therefore use a table private to the source file, keyed first by manager and then by host. The manager key is needed because the main dialog owns two managers, and one host address must not mix settings between them.

A file-level table raises the question of destruction order. If a manager is itself a static object, its destructor could run after the table is gone. Making the table a function-local static and touching it in the manager's constructor settles this: the table is complete before that constructor finishes, so it is destroyed after the manager. The destructor then drops all entries of its own manager, so a later manager at the same address starts clean.

Each of the three settings has its own "set" flag. A host that has chosen only a text colour must not have a zero background colour forced on its new renderer, because 0 is a valid `COLORREF`, namely black. Without the flags, a colour never set could not be told apart from black chosen on purpose. Where a flag is clear, the renderer keeps whatever it starts with.

The shared font keeps its present role as a fallback. A host C that has never called `SetFont` still starts with the last font set by anyone, so in the example above it gets the height of 120 under both the present and the new lines. A null font still leaves the stored fonts alone, both the shared one and the host's own, and is still passed on to the renderer.

The order of recording and looking up differs between font and colours, and I keep it that way on purpose. `SetFont` stores before the lookup, so a renderer created by that call already starts with the font. The colour functions look the renderer up first and record afterwards. A renderer made by a first `SetTextColor` call therefore receives the new colour once, through the forwarded call, and not a second time from the record.

I record the values whatever the renderer returns, and even when there is no renderer. If the hardware renderer refuses a call, the software one that follows it is exactly the one that needs the setting. If the maker returns null, the call still returns `MAPR_DONE` as it does now, but the colour waits for the first renderer that can be made. A null host is not recorded, because `EnsureRenderer` makes nothing for it.

`Clear` does not touch the records. `m_font` already survives it, so a host's own font and colours should too, otherwise a single host would get its font back but lose its colours. `Init` goes through `Clear` as well, so the same holds there. Hosts thus stay known to the manager for longer than their renderers do.

That longer life brings one risk, which is stale addresses. If a host is destroyed and another is later allocated at the same address, it would inherit the old settings. `RemoveRenderer` is the natural point to forget them, and map controls already call it with themselves. It passes a null renderer to `SetRenderer`, so I forget the record there, also when the host has no renderer at that moment, for instance right after `Clear`. A host that goes away without this call would leave its record behind until the manager is destroyed.

A renderer handed in through `SetRenderer` is not given the recorded settings. Today it does not receive the shared font either, and whoever builds a renderer outside the manager probably sets it up as wanted. The record remains, though, so if that renderer is later replaced through `EnsureRenderer`, the host's settings come back.

A test should use a maker that returns recording renderers and two hosts with different fonts and colours. It should switch the mode of one host and check that it gets its own three values and that the other host's renderer receives nothing. Further cases are a host with only one colour set, where the other colour must not be sent, and a host without its own font, which gets the last one set. A renderer made after `Clear` should get the host's settings, while one made after `RemoveRenderer` should get only the shared font.

@@ -4,6 +4,10 @@
  * calls are forwarded to the host's renderer, while questions about image indices go to the shared
  * renderer, which exists only after Init. Freed slots are handed out again, so a slot number
  * stands for its icon only until RemoveIcon or Clear.
+ *
+ * The font and colours a host sets are also recorded apart from its renderer, so a renderer made
+ * for the host later starts with them. The record lasts until the host's renderer is removed or
+ * the manager is destroyed.
  */
 #include "map/MapRenderManager.h"
 
@@ -14,8 +18,97 @@
 #include "views/text/ElemFont.h"
 
 #include <cstring>
+#include <map>
 
 CString MapRendererError;
+
+// ---------------------------------------------------------------------------
+// Text styles by host
+
+namespace {
+
+// The font and colours one host has set. A part counts only when its flag is set: 0 is a valid
+// colour (black), so the value alone cannot tell "never set" from "set to black".
+struct HostTextStyle {
+    LOGFONT font;
+    COLORREF textColor;
+    COLORREF backColor;
+    int fontSet;
+    int textColorSet;
+    int backColorSet;
+
+    HostTextStyle() : textColor(0), backColor(0), fontSet(0), textColorSet(0), backColorSet(0)
+    {
+        std::memset(&font, 0, sizeof font);
+    }
+
+    void KeepFont(const LOGFONT& lf)
+    {
+        font = lf;
+        fontSet = 1;
+    }
+
+    void KeepTextColor(COLORREF colour)
+    {
+        textColor = colour;
+        textColorSet = 1;
+    }
+
+    void KeepBackColor(COLORREF colour)
+    {
+        backColor = colour;
+        backColorSet = 1;
+    }
+};
+
+// The styles of all managers. The manager is part of the key because the same host address may be
+// used with more than one of them.
+class HostStyleTable {
+public:
+    // Null when the host has set nothing with this manager.
+    const HostTextStyle* Find(const MapRenderManager* mgr, IMapRenderHost* host) const
+    {
+        auto m = m_byManager.find(mgr);
+        if (m == m_byManager.end()) return nullptr;
+        auto h = m->second.find(host);
+        return h == m->second.end() ? nullptr : &h->second;
+    }
+
+    // The host's style for changing, made empty on first use.
+    HostTextStyle& Edit(const MapRenderManager* mgr, IMapRenderHost* host) { return m_byManager[mgr][host]; }
+
+    void Forget(const MapRenderManager* mgr, IMapRenderHost* host)
+    {
+        auto m = m_byManager.find(mgr);
+        if (m != m_byManager.end()) m->second.erase(host);
+    }
+
+    void ForgetAll(const MapRenderManager* mgr) { m_byManager.erase(mgr); }
+
+private:
+    typedef std::map<IMapRenderHost*, HostTextStyle> StylesByHost;
+    std::map<const MapRenderManager*, StylesByHost> m_byManager;
+};
+
+// Made on the first call, which is in the constructor of the first manager.
+HostStyleTable& HostStyles()
+{
+    static HostStyleTable table;
+    return table;
+}
+
+// Gives a new renderer its host's style. The host's own font goes before sharedFont; both style
+// and sharedFont may be null. Parts that were never set are left as the renderer starts with them.
+void ApplyTextStyle(MapRenderer* r, const HostTextStyle* style, const LOGFONT* sharedFont)
+{
+    const LOGFONT* font = style && style->fontSet ? &style->font : sharedFont;
+    if (font) r->SetFont(font);
+    if (!style) return;
+    if (style->textColorSet) r->SetTextColor(style->textColor);
+    if (style->backColorSet) r->SetBackColor(style->backColor);
+}
+
+}  // namespace
 
 LOGFONT* IMapRenderHost::GetFont(LOGFONT* out)
 {
@@ -55,6 +148,9 @@
       m_multiSize(0), m_multiSizeNext(0), m_initialized(0)
 {
     std::memset(&m_font, 0, sizeof m_font);
+    // The table is complete before this constructor ends, so it is destroyed after the manager
+    // even when the manager is a static object.
+    HostStyles();
 }
 
 // Renderers hold the shared renderer's address as their parent, so Clear deletes them first.
@@ -62,6 +158,8 @@
 {
     Clear();
     m_shared.reset();
+    // Clear keeps the styles; a later manager at this address must not find them.
+    HostStyles().ForgetAll(this);
 }
 
 void MapRenderManager::Init(int width, int height, CDC* dc)
@@ -79,7 +177,8 @@
 }
 
 // The entries go last, because the renderers' caches are keyed by their addresses. The shared
-// renderer stays, emptied, and slot numbers start again from 0.
+// renderer stays, emptied, and slot numbers start again from 0. The hosts' text styles stay as
+// well: the hosts are still there, and their next calls make new renderers that need them.
 void MapRenderManager::Clear()
 {
     if (m_shared) m_shared->ReleaseAll();
@@ -200,7 +299,8 @@
 void MapRenderManager::EnsureRenderer(IMapRenderHost* host, int mode)
 {
     // A renderer of the right mode is kept. One of another mode is deleted before its successor is
-    // made, so the host has none if the maker returns null.
+    // made, so the host has none if the maker returns null. Its text style stays recorded even
+    // then, for the next renderer that can be made.
     if (!host) return;
     auto it = m_renderers.find(host);
     if (it != m_renderers.end()) {
@@ -211,8 +311,9 @@
     MapRenderer* r = makeRenderer ? makeRenderer(this, host, mode) : nullptr;
     if (!r) return;
     m_renderers[host] = r;
-    // Only the font carries over to a new renderer; colours have to be set again.
-    if (m_fontStored) r->SetFont(&m_font);
+    // The host gets back the font and colours it set itself. Without a font of its own it starts
+    // with the one set last by any host.
+    ApplyTextStyle(r, HostStyles().Find(this, host), m_fontStored ? &m_font : nullptr);
 }
 
 void MapRenderManager::RemoveRenderer(IMapRenderHost* host) { SetRenderer(host, nullptr); }
@@ -233,7 +334,12 @@
         delete it->second;
         m_renderers.erase(it);
     }
-    if (renderer) m_renderers[host] = renderer;
+    // No renderer means that the host is leaving. Its style goes too, even if it had no renderer
+    // just now, because another host may later be allocated at the same address.
+    if (renderer)
+        m_renderers[host] = renderer;
+    else
+        HostStyles().Forget(this, host);
 }
 
 int MapRenderManager::IsReady() { return !m_renderers.empty(); }
@@ -269,27 +375,33 @@
 }
 
 // The font is stored before the lookup, so a renderer created by this very call already starts
-// with it. It also becomes the starting font for renderers of other hosts made later; null leaves
-// the stored font alone.
+// with it. It is kept twice: as the host's own font, and as the starting font for renderers made
+// later for hosts that have set none. Null leaves both stored fonts alone.
 int MapRenderManager::SetFont(IMapRenderHost* host, const LOGFONT* font)
 {
     if (font) {
         m_font = *font;
         m_fontStored = 1;
+        if (host) HostStyles().Edit(this, host).KeepFont(*font);
     }
     MapRenderer* r = Renderer(host);
     return r ? r->SetFont(font) : MAPR_DONE;
 }
 
+// Colours are recorded after the lookup, so a renderer created by this very call gets the colour
+// once, from the forwarded call. They are recorded whatever the renderer answers, since the one
+// that replaces it may accept them.
 int MapRenderManager::SetTextColor(IMapRenderHost* host, COLORREF colour)
 {
     MapRenderer* r = Renderer(host);
+    if (host) HostStyles().Edit(this, host).KeepTextColor(colour);
     return r ? r->SetTextColor(colour) : MAPR_DONE;
 }
 
 int MapRenderManager::SetBackColor(IMapRenderHost* host, COLORREF colour)
 {
     MapRenderer* r = Renderer(host);
+    if (host) HostStyles().Edit(this, host).KeepBackColor(colour);
     return r ? r->SetBackColor(colour) : MAPR_DONE;
 }
 
